The ini file tests say little about when a settings file on disk may change and when it must stay as it is. A failed UpdateFile, a TIniFile that changes nothing, deletions that have to reach the disk, and WriteBool are not covered. Nor is the UTF-8 rewrite of a file in an 8-bit code page, or a run of TIniFile objects that build on each other. A fault there could lose or garble a user's settings unnoticed. Please add tests for these cases, with the program's behaviour unchanged.

The opening comment says what these tests care about: lookup that ignores case, defaults, exact values, and what a rewrite keeps of the old text. It also states the rule that a TIniFile in its own block must have its changes on disk once the block ends. It does not mention the opposite duty, which is to leave the file alone when nothing has changed or when it cannot be written. That side is what I want to pin down, together with a few writes that nothing checks yet.

The interface makes these promises in plain words. Modified is true only when something was changed since the file was read or last written. UpdateFile returns false when the file cannot be written, leaves the old file as it was and reports a cause. WriteBool stores an integer, and a file that is not UTF-8 is rewritten as UTF-8. I can build every expectation on these sentences and on checks that already stand, so I do not have to guess at the implementation.

I start with the TIniFile that has nothing to save. The test for a missing file ends with a check that reading does not create the file, but that says nothing about a file that already exists. If the destructor wrote unconditionally, a mere lookup would rewrite the user's settings. With clean UTF-8 input and LF line ends, such a rewrite could produce the same bytes and stay invisible.

So the input has to be one that a rewrite cannot reproduce. I use a byte order mark and CRLF line ends, because the writer emits neither. The input `Key=v` followed by CRLF would come back as `Key=v` followed by LF after any rewrite, and the comparison of the raw bytes would fail. When the file is left alone, the bytes EF BB BF and each CR are still there once the block ends.

Reading alone is too weak a probe, so the same block also makes calls that sound like changes but are none. It writes `v` to `KEY` and 5 to `Num`, which are the values already stored. It then deletes a key that does not exist, deletes a key in a section that does not exist, and erases such a section. By the wording of Modified, none of these counts as a change. I check Modified inside the block and the bytes after it, so a failure shows whether the mark or the destructor is at fault.

Next comes the way callers are meant to use TIniFile: one object per access, with each access seeing what earlier ones wrote. Starting from a section holding `One=1`, the first object adds `Two`, the second reads it and changes `One`, and the third changes `Two` under the spelling `two`. The file must then read `One=11` and `Two=22`, in that order. A stale copy in any of the objects would lose one of the values, and a lookup that respected case would leave an extra line.

For numbers I choose the two ends of the int range, because a round trip through text is most likely to go wrong there. This needs the limits header from the standard library. The fallback is 7, so a value that fails to parse cannot pass as correct. I leave out text beyond the int range, since the interface only speaks of decimal integers, and I would be testing an assumption there.

For booleans I give ReadBool the opposite of the stored value as its fallback. If `An` were stored as the word true, ReadBool with fallback false would return false, and the test would catch it. I also read both keys as integers. `Aus` must give 0 and not 99, while `An` only has to differ from 0, because the promise is that non-zero means true. Demanding exactly 1 would go further than that. Turning `An` off afterwards must change its line in place, so the section still lists `An` and `Aus` and nothing more.

Deletion needs a check of the whole text, because its typical fault is taking too much. The input has a comment ahead of the first section, another between two keys, and a blank line before the next section. Deleting `One` must leave all of those. Writing `One` again makes it a new key, so it goes behind `Two=2` and ahead of the blank line. Erasing section A then takes its comment and its blank line with it, while the line above the first header stays.

In that test I use a TMemIniFile and call UpdateFile after each step instead of relying on the destructor. Each step then has its own result to check, and the same object carries on after a successful write, which also shows that it stays usable. A final comparison between Text and the bytes on disk ties down the promise that Text is what would be written.

The failed write needs a cause that works on any machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and would then succeed in writing. Instead I treat the plain file `test.cfg` as if it were a folder and ask for `inner.cfg` inside it. No user can create a file there, whatever their rights. The object starts out empty, since an unreadable file reads as empty.

After the failure I check that UpdateFile returns false with and without a cause argument, that the cause is not empty, that Modified is still true, and that the value can still be read. I do not compare the cause's text, because the interface promises only that it explains the failure in German, and the wording may depend on the system. The blocking file must keep its bytes. Then I remove it and call UpdateFile on the same object again. This time the missing folder can be created, so the waiting value must reach the disk and the mark must clear. That is the real worth of keeping the change after a failure.

The last case builds on the existing check that a lone byte FC reads as `ü`. Reading is only half of it, because the next write has to convert the whole file. With `gr`, FC, `n` in one line and a change to another line, the untouched line must come out with C3 BC in place of FC. If the old bytes were copied through beside new UTF-8 text, a later read of the file could go wrong. Comparing the raw bytes catches that, and reading the value back as `grün` confirms that the conversion happened only once.

All of this stays in the present fixture, with WriteRaw for the input and ReadRaw for the result, so there is no new helper to learn. I keep the new cases as tests of their own instead of stretching the existing ones, so that a failing name tells which promise is broken. The opening comment has to change with them, since it would otherwise describe only what a rewrite keeps. No existing check is altered, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile and TMemIniFile against real files: lookup that ignores case, defaults, exact
- * values, and what a rewrite keeps of the old text. A test writes raw bytes, works through an ini
+ * values, what a rewrite keeps of the old text, and when the file must stay as it is because
+ * nothing was changed or it cannot be written. A test writes raw bytes, works through an ini
  * object, then compares the file or reads it with a second object. Where a TIniFile sits in its
  * own block, its changes must be on disk once the block ends; other tests call UpdateFile and
  * check its result.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 class IniFileTest : public ::testing::Test {
@@ -41,6 +43,42 @@
     EXPECT_FALSE(ini.SectionExists("Optionen"));
   }
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(IniFileTest, ATIniFileWithoutAChangeLeavesTheFileAsItIs) {
+  // A rewrite would drop the byte order mark and the carriage returns, so it could not go unseen.
+  const QByteArray raw = "\xEF\xBB\xBF[A]\r\nKey=v\r\n; note\r\nNum=5\r\n";
+  WriteRaw(raw);
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection("A"), (QStringList{"Key", "Num"}));
+    // Neither writing the values already there nor removing what is not there is a change.
+    ini.WriteString("A", "KEY", "v");
+    ini.WriteInteger("A", "Num", 5);
+    ini.DeleteKey("A", "Missing");
+    ini.DeleteKey("Missing", "Key");
+    ini.EraseSection("Missing");
+    EXPECT_FALSE(ini.Modified());
+  }
+  EXPECT_EQ(ReadRaw(), raw);
+}
+
+TEST_F(IniFileTest, EachTIniFileBuildsOnWhatEarlierOnesWrote) {
+  WriteRaw("[A]\nOne=1\n");
+  {
+    TIniFile ini(path);
+    ini.WriteString("A", "Two", "2");
+  }
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "Two", ""), "2");
+    ini.WriteString("A", "One", "11");
+  }
+  {
+    TIniFile ini(path);
+    ini.WriteString("a", "two", "22");
+  }
+  EXPECT_EQ(ReadRaw(), QByteArray("[A]\nOne=11\nTwo=22\n"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndAnUpdateLeavesOneLine) {
@@ -76,6 +114,31 @@
   EXPECT_FALSE(raw.startsWith("\xEF\xBB\xBF"));
   EXPECT_FALSE(raw.contains('\r'));
   EXPECT_TRUE(raw.contains("Key7=\xC3\x84\xC3\x96\xC3\x9C"));  // UTF-8
+}
+
+TEST_F(IniFileTest, NumbersAndBooleansComeBackAsWritten) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("Zahlen", "Min", lowest);
+    ini.WriteInteger("Zahlen", "Max", highest);
+    ini.WriteBool("Schalter", "An", true);
+    ini.WriteBool("Schalter", "Aus", false);
+  }
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Zahlen", "Min", 7), lowest);
+  EXPECT_EQ(ini.ReadInteger("Zahlen", "Max", 7), highest);
+  // The default is the opposite each time, so an unreadable value cannot pass.
+  EXPECT_TRUE(ini.ReadBool("Schalter", "An", false));
+  EXPECT_FALSE(ini.ReadBool("Schalter", "Aus", true));
+  // A boolean is stored as an integer, where any number other than 0 is true.
+  EXPECT_NE(ini.ReadInteger("Schalter", "An", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("Schalter", "Aus", 99), 0);
+  // Another value changes the line in place and adds no second one.
+  ini.WriteBool("Schalter", "An", false);
+  EXPECT_FALSE(ini.ReadBool("Schalter", "An", true));
+  EXPECT_EQ(ini.ReadSection("Schalter"), (QStringList{"An", "Aus"}));
 }
 
 TEST_F(IniFileTest, EmptyValueIsNotTheDefaultButNumbersFallBack) {
@@ -113,6 +176,24 @@
                                   "[C]\nFour=4\n"));
 }
 
+TEST_F(IniFileTest, DeletionsReachTheFileAndTakeOnlyTheirOwnLines) {
+  WriteRaw("; written by hand\n[A]\nOne=1\n; note\nTwo=2\n\n[B]\nThree=3\n");
+  TMemIniFile ini(path);
+  ini.DeleteKey("a", "one");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(), QByteArray("; written by hand\n[A]\n; note\nTwo=2\n\n[B]\nThree=3\n"));
+  // Once deleted, the key is a new one and goes to the end of its section.
+  ini.WriteString("A", "One", "1");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(), QByteArray("; written by hand\n[A]\n; note\nTwo=2\nOne=1\n\n[B]\nThree=3\n"));
+  // The comment and the blank line inside the section go with it; the line ahead of the first
+  // section belongs to none and stays.
+  ini.EraseSection("A");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(), QByteArray("; written by hand\n[B]\nThree=3\n"));
+  EXPECT_EQ(ini.Text().toUtf8(), ReadRaw());
+}
+
 TEST_F(IniFileTest, ByteOrderMarkAndCarriageReturnsAreAccepted) {
   WriteRaw("\xEF\xBB\xBF[Optionen]\r\nDatapath=/home/x/Dokumente\r\nName=M\xC3\xBCller\r\n");
   TIniFile ini(path);
@@ -181,10 +262,44 @@
   EXPECT_EQ(TMemIniFile(nested).ReadString("S", "K", ""), "1");
 }
 
+TEST_F(IniFileTest, AFailedUpdateSaysWhyAndCanBeRepeated) {
+  WriteRaw("[A]\nKey=v\n");
+  // The folder of this name is a plain file, so nothing can be created in it, not even by root.
+  const QString blocked = path + "/inner.cfg";
+  TMemIniFile ini(blocked);
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  ini.WriteString("S", "K", "1");
+  QString cause;
+  EXPECT_FALSE(ini.UpdateFile(&cause));
+  EXPECT_FALSE(cause.isEmpty());
+  EXPECT_FALSE(ini.UpdateFile());
+  // The change is still waiting to be written, and the file in the way is untouched.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+  EXPECT_EQ(ReadRaw(), QByteArray("[A]\nKey=v\n"));
+
+  // With the obstacle gone the same object can save its change.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TMemIniFile(blocked).ReadString("S", "K", ""), "1");
+}
+
 TEST_F(IniFileTest, FileInAn8BitCodePageStillReadsItsUmlauts) {
   // A lone byte FC is not valid UTF-8, so the text must be read as an 8-bit code page, where it is
   // "ü".
   WriteRaw("[Personen]\nNamen=J\xFCrgen\n");
   EXPECT_EQ(TMemIniFile(path).ReadString("Personen", "Namen", ""), "Jürgen");
 }
+
+TEST_F(IniFileTest, AnUpdateTurnsAnEntire8BitFileIntoUtf8) {
+  WriteRaw("[Farben]\nWiese=gr\xFCn\nHimmel=blau\n");
+  {
+    TIniFile ini(path);
+    ini.WriteString("Farben", "Himmel", "grau");
+  }
+  // The untouched line is converted as well; a file in two encodings could not be read again.
+  EXPECT_EQ(ReadRaw(), QByteArray("[Farben]\nWiese=gr\xC3\xBCn\nHimmel=grau\n"));
+  EXPECT_EQ(TMemIniFile(path).ReadString("Farben", "Wiese", ""), "grün");
+}
 }  // namespace
